A WAV sent straight to its output can end with a wrong header. A named pipe is told the sound has no frames, so a reader may stop at once. When standard output is a file that already holds something, closing overwrites that file's first bytes; with append redirection, a stray header lands after the sound.

Outputs written directly should start with the open-ended sizes. On closing, the real sizes should go where this sound's own header lies, if standard output is a regular file and the header can be confirmed there. Otherwise the open-ended sizes should stay and other bytes remain untouched.

The header has to state sizes that are known only when the sound ends. `Open` therefore writes a provisional header, and `Close` goes back to it with `pwrite` at position 0. That works for a file this class creates itself, because such a file starts with the header. It does not hold for outputs written directly, which `OutputFile` describes as standard output, a device or a pipe.

The first fault is in how `Open` recognises a stream. It compares the path with "-", so only standard output gets the sizes computed from `kMaxFrames`. A named pipe is also written directly, but it gets `Header(rate_hz, 0)`. In `Close`, `pwrite` on the pipe fails with `ESPIPE`, which is ignored. The comment there says that a pipe keeps the header that means "as long as it goes", and for a named pipe that is false: it keeps the one that says zero frames.

With numbers: `kMaxFrames` is 1073741812, so the open-ended header states 4294967248 data bytes and a RIFF size of 4294967284. A named pipe today receives 0 data bytes and a RIFF size of 36, however much sound follows. A reader that trusts the header has nothing to play. With the decision taken from `file_.Direct()` after the file is opened, the named pipe gets the same two large values as standard output.

The second fault is the fixed position 0. Standard output may be a regular file that earlier commands have already written to, when several commands share one redirection. Suppose 1000 bytes are there and the sound is 10 frames. Our header then starts at 1000, and the file position at the end is 1000 + 44 + 40 = 1084. Today `Close` puts the final header over bytes 0 to 43, which belong to someone else, while the header at 1000 keeps its open-ended sizes. The new code computes 1084 - 84 = 1000 and writes there a header with 40 data bytes and a RIFF size of 76.

The third fault is append redirection. On Linux, `pwrite` on a descriptor opened with `O_APPEND` adds the bytes at the end of the file, whatever position is given. So the final 44 bytes land behind the sound. For the same 10 frames, the file ends with a second header, which a player following the open-ended size reads as 11 frames of noise. Correcting the position alone does not help here, because the descriptor ignores it.

The start could be remembered in `Open`, but this needs a new member, and for an append redirection the position before the first write need not be the end of the file. Working backwards in `Close` needs no new state: once `Finish` has succeeded, the bytes written are `kHeaderBytes` plus `frames_ * kBytesPerFrame`, and `lseek` with `SEEK_CUR` gives the place after them. This relies on `BlockWriter` using ordinary writes that advance the descriptor's position, which is probably so, since it serves pipes as well.

The subtraction also assumes that nothing else wrote through the same position between `Open` and `Close`. If something did, the computed start would fall inside the sound, and writing there would damage it. I prefer to check rather than trust. The provisional header can be rebuilt exactly from the rate and `kStreamFrames`, so the code reads 44 bytes at the computed start and goes on only if they match. A mismatch leaves everything as it is, and the open-ended header is still usable.

Reading back needs a readable descriptor, and a shell usually opens a redirection for writing only. Opening the same file again through `/proc/self/fd` solves this and the append problem together, because the new descriptor has its own flags and its own position. The alternative is to clear `O_APPEND` with `fcntl` and set it again afterwards. That changes flags shared with every process holding the same open file, and it still gives no way to read. The program is already tied to Linux by its use of `O_TMPFILE`, so the `/proc` path is no new kind of dependency.

There is a cost. If the file cannot be opened for both reading and writing, for instance because its permissions deny this user reading, the sizes stay open-ended. Today a plain redirection to such a file would still get real sizes at position 0. I accept that, because without the check I cannot tell whose bytes lie at the place I am about to overwrite. For an ordinary redirection to a fresh file owned by the user, the computed start is 0 and the final header is the one written today.

Pipes and devices are sorted out before any of this. `fstat` and `S_ISREG` tell whether there is a regular file to return to, and anything else makes `StreamHeaderStart` return -1. The same value covers a failed `lseek` and a position smaller than what we wrote. In all of those cases `FillStreamHeader` returns 0, because keeping the provisional header is a normal outcome for a stream and `Close` should go on to `Commit`.

A failing write is different. Once the header is found, an error from `pwrite` or from closing the extra descriptor is returned as an errno, and `Close` reports it with `WriteCause` as it does now. The present test, `pwrite(...) < 0`, also accepts a write that stores only part of the 44 bytes and gives up on an interruption. Since both kinds of output need a write at a position, I put that in `WriteAllAt`, which continues after a short write and retries on `EINTR`.

For files created by this class, the header still goes to position 0 through their own descriptor, with no search and no second open. Their provisional header still says zero frames, and `Commit` still follows a successful rewrite. The `ESPIPE` exception is no longer needed: a file that is not direct should always be a regular one, and the direct ones take the other branch.

Flushing `stdout` still concerns "-" alone, so that condition stays tied to the path. The stream decision has to move below `file_.Open`, because `Direct()` is meaningful only after the file is open. The comments that claim the sizes of a stream are never rewritten become wrong, so they need to say that `Close` may fill them in where the header can be found again.

Tests should pin the outcomes by pointing standard output at a temporary file. One case starts with 1000 known bytes and checks that they survive and that the header at 1000 states the real sizes. A second opens the file with `O_APPEND` and checks that its length grows by exactly 44 bytes plus the frames. A third writes extra bytes between `Open` and `Close` and expects the open-ended sizes to stay. A named pipe with a reader should deliver the large sizes, and a plain redirection should still give a normal WAV.

@@ -2,8 +2,10 @@
  * Writes 16-bit stereo PCM into a WAV file through an OutputFile and a BlockWriter. Open writes a
  * provisional header, and Write appends frames; the rate-taking overload first resamples them
  * linearly to the file's rate. Close rewrites the header with the real sizes and commits the file,
- * while Abandon, also run by the destructor, drops an unfinished one. The frame count stops at
- * what a 32-bit RIFF size can state.
+ * while Abandon, also run by the destructor, drops an unfinished one. Standard output, a device or
+ * a pipe is written directly, with open-ended sizes; Close fills those in only where the output is
+ * a regular file and the header is found again in it. The frame count stops at what a 32-bit RIFF
+ * size can state.
  */
 #include "host/common/wav.h"
 
@@ -15,7 +17,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-
+#include <string>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace korvai::host {
@@ -27,6 +33,11 @@
 constexpr std::uint16_t kBytesPerFrame = kChannels * 2;
 // The RIFF sizes are 32-bit: past this many frames the file would not say its own length.
 constexpr std::uint64_t kMaxFrames = (0xFFFFFFFFull - kHeaderBytes) / kBytesPerFrame;
+// What the header of a stream states until its length is known: the most a header can, which says
+// "as long as it goes".
+constexpr std::uint64_t kStreamFrames = kMaxFrames;
+
+using HeaderArray = std::array<std::uint8_t, kHeaderBytes>;
 
 // Bytes are stored low first, whatever the host's byte order.
 void Put16(std::uint8_t* p, std::uint16_t v) {
@@ -38,10 +49,41 @@
   Put16(p + 2, static_cast<std::uint16_t>(v >> 16));
 }
 
-std::array<std::uint8_t, kHeaderBytes> Header(std::uint32_t rate_hz, std::uint64_t frames) {
+// Writes all the bytes from position `at` on, going on after a short write or an interruption.
+// Returns 0, or the errno of the write that failed.
+int WriteAllAt(int fd, const std::uint8_t* data, std::size_t bytes, off_t at) {
+  while (bytes > 0) {
+    const ssize_t n = ::pwrite(fd, data, bytes, at);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;
+    data += n;
+    bytes -= static_cast<std::size_t>(n);
+    at += n;
+  }
+  return 0;
+}
+
+// Whether the file holds exactly this header at position `at`.
+bool HoldsHeader(int fd, const HeaderArray& header, off_t at) {
+  HeaderArray found{};
+  std::size_t done = 0;
+  while (done < found.size()) {
+    const ssize_t n = ::pread(fd, found.data() + done, found.size() - done,
+                              at + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return found == header;
+}
+
+HeaderArray Header(std::uint32_t rate_hz, std::uint64_t frames) {
   // This fits in 32 bits because frames never exceeds kMaxFrames.
   const std::uint32_t data_bytes = static_cast<std::uint32_t>(frames * kBytesPerFrame);
-  std::array<std::uint8_t, kHeaderBytes> h{};
+  HeaderArray h{};
   std::memcpy(h.data(), "RIFF", 4);
   // The RIFF size counts everything after its own 8 bytes: the 36 remaining header bytes plus the
   // data.
@@ -60,6 +102,38 @@
   return h;
 }
 
+// Where the header of a stream lies once all its frames are written, counted back from the
+// descriptor's position: the file may have held something before the sound. Returns -1 where there
+// is no way back, as in a pipe or a device.
+off_t StreamHeaderStart(int fd, std::uint64_t frames) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  const off_t written = static_cast<off_t>(kHeaderBytes + frames * kBytesPerFrame);
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  return end < written ? -1 : end - written;
+}
+
+// Puts the real sizes into the header of a stream that went to a regular file. Where the header
+// cannot be found again it keeps its open-ended sizes, which is no error. Returns 0, or the errno
+// of the write that failed.
+int FillStreamHeader(int fd, std::uint32_t rate_hz, std::uint64_t frames) {
+  const off_t start = StreamHeaderStart(fd, frames);
+  if (start < 0) return 0;
+  // The file is opened a second time: the stream's descriptor may be write-only, and one that
+  // appends would put the header at the end whatever the position asked for.
+  const std::string name = "/proc/self/fd/" + std::to_string(fd);
+  const int own = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+  if (own < 0) return 0;
+  int error = 0;
+  // Had anything else been written to the stream meanwhile, the start would be a wrong one.
+  if (HoldsHeader(own, Header(rate_hz, kStreamFrames), start)) {
+    const auto header = Header(rate_hz, frames);
+    error = WriteAllAt(own, header.data(), header.size(), start);
+  }
+  if (::close(own) != 0 && error == 0) error = errno;
+  return error;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() {
@@ -69,11 +143,11 @@
 std::string WavWriter::Open(const std::filesystem::path& path, std::uint32_t rate_hz) {
   // Opening again drops any file still open, unfinished.
   Abandon();
-  // "-" is standard output, whose sizes are never filled in: they say "as long as it goes".
-  const bool stream = path == "-";
-  // Anything buffered in stdout goes out before the header bytes do.
-  if (stream) std::fflush(stdout);
+  // "-" is standard output: anything buffered in stdout goes out before the header bytes do.
+  if (path == "-") std::fflush(stdout);
   if (std::string error = file_.Open(path); !error.empty()) return error;
+  // Standard output, a device or a pipe, named or not: the bytes go out as they come.
+  const bool stream = file_.Direct();
   blocks_ = std::make_unique<BlockWriter>(file_.Descriptor());
   path_ = path;
   rate_hz_ = rate_hz;
@@ -81,9 +155,9 @@
   convert_at_ = 0.0;
   convert_rate_ = 0.0;
   last_gap_ = 1.0;
-  // A stream gets the largest sizes up front because they are never rewritten. A file says 0
-  // frames until Close.
-  const auto header = Header(rate_hz, stream ? kMaxFrames : 0);
+  // A stream gets the largest sizes up front because Close may find no way back to them. A file
+  // says 0 frames until Close.
+  const auto header = Header(rate_hz, stream ? kStreamFrames : 0);
   blocks_->Append(header.data(), header.size());
   return {};
 }
@@ -180,11 +254,15 @@
   if (!IsOpen()) return {};
   int error = blocks_->Finish();
   blocks_.reset();
-  const auto header = Header(rate_hz_, frames_);
-  // A pipe cannot go back to the header; it keeps the one that says "as long as it goes".
-  if (error == 0 && ::pwrite(file_.Descriptor(), header.data(), header.size(), 0) < 0 &&
-      errno != ESPIPE) {
-    error = errno;
+  if (error == 0) {
+    if (file_.Direct()) {
+      // A pipe cannot go back to the header; it keeps the one that says "as long as it goes".
+      error = FillStreamHeader(file_.Descriptor(), rate_hz_, frames_);
+    } else {
+      // A file of this writer's own begins with its header.
+      const auto header = Header(rate_hz_, frames_);
+      error = WriteAllAt(file_.Descriptor(), header.data(), header.size(), 0);
+    }
   }
   // On any error the file is abandoned rather than committed.
   if (error != 0) {
